Tuning a sound effect reshuffles parts that I did not touch. In a layer that strikes repeatedly, changing how long each strike rings also changes when the later strikes come, how hard they are, and how the remaining voices behave. Adding a voice to a single-voice layer moves its strikes too. Neighbouring layers also draw nearly the same random numbers, so two noise layers don't sound independent. I want the rhythm to hold still while I shape the sound, and layers with unrelated chance. Existing cues may change once, but a recipe must still render identically on each run.

The present code has one stream of chance for each layer and uses it for everything. `play` builds a `Dice` for a layer, and `play_layer` passes that same object to `someone`, to the entry time, to the timing and force of each strike, and to the function `strike`, which makes the sound. The decision when the next strike comes therefore depends on how many numbers the previous strike consumed while it was being rendered.

That number is not fixed. `strike` hands the dice on to `sing`, `hiss` or `ring`, together with a length in samples. A noise strike probably takes one number per sample, and a timbre probably a few for each partial. Any setting that changes the length of a noise strike or the number of partials in a timbre then moves the position in the stream from which the next interval is drawn.

Take a noise layer with one voice, `rate` 4 and `decay` 0.1. `someone` returns early for a single voice without drawing. The entry, the own rate, the first offset and the force are then draws 1 to 4. The strike is 4410 samples long at 44100 samples a second, so at one draw per sample it uses draws 5 to 4414, and the interval to the second strike is draw 4415. With `decay` 0.2 the strike has 8820 samples, and the interval is draw 8825 instead. The second strike moves, and so does everything after it, although only the ringing time was altered.

The damage also crosses voices. All voices in `play_layer` share the stream, so the second voice starts wherever the first one stopped. Its pitch, level, entry and rhythm change whenever the first voice consumes a different amount. For someone tuning by ear this is awkward, because a comparison of two decay values is also a comparison of two unrelated patterns.

The second problem lies in the seeds. `play` gives the layers consecutive seeds through `seed++`. `Dice` starts its state at the seed times a constant plus an offset, and each draw advances the state by that same constant. So `Dice(1001)` begins exactly where `Dice(1000)` stands after one draw. For a recipe with seed 1 those are the first and the second layer, and the second gets the sequence of the first, shifted by a single number.

The comment in `play` says that each layer has its own dice, so that tuning one leaves the others alone. That independence from tuning is real, but the numbers themselves are not independent. Two held noise layers with one voice and no spread start together, and their noise is then very probably the same sequence one sample apart. They add up as one noise with a slight comb effect, not as two separate ones.

A tempting small remedy is to spread the layer seeds further apart. That would separate the layers, but the rhythm would still depend on how much chance a strike uses. The opposite remedy, a separate `Dice` for timing only, would steady the rhythm but leave the noise of later strikes dependent on the length of earlier ones. I prefer to settle both with one rule: a layer, a voice and a strike each have dice of their own, and the seed of each comes from the level above.

The seeds must not be consecutive, or the overlap returns at every level. I could hash the layer, voice and strike numbers together, but that would bring a second mixing function into this code. `Dice` already mixes well, so `new_seed` draws a seed from the parent. `between(0, kSeeds)` with `kSeeds` at 2^53 yields whole numbers exactly, because a draw carries 53 random bits, and it always stays below 2^53. The conversion to `std::uint64_t` therefore loses nothing. Altering the constructor of `Dice` would be another way, but it belongs to a shared header and its behaviour is fine as long as seeds are not neighbours.

Drawn seeds can still land close together in theory. With 100 strikes of one second each, or 44100 numbers apiece, there are 4950 pairs, and the chance that any two overlap is about one in twenty million. I accept that. The factor of 1000 on `recipe.seed` has to stay, because the cue's own dice now supply the layer seeds, and recipes with neighbouring seeds would otherwise hand out the same ones shifted by one layer.

To make the rule hold, I separate planning from rendering. A `Strike` records the player, the time, the length, the force and a seed. `plan_voice` draws all of these for one voice, `plan` collects the voices of a layer, and `render` takes a finished `Strike` and creates its dice from `strike.seed`. Since `render` never receives the planning dice, it cannot disturb the rhythm, and the function signatures make that plain.

The earlier example then looks like this. `someone` takes draws 1 to 3 of the voice's dice, the entry is draw 4, the own rate 5, the first offset 6, the force 7, the strike's seed 8 and the interval to the second strike 9. This is the same for `decay` 0.1 and 0.2, so the second strike comes at the same moment with the same force. The longer strike also begins with the same random numbers and merely goes on drawing for longer.

`someone` needs a change for the step from one voice to two. Today a single voice skips the three draws, so adding a second voice would shift the entry and rhythm of the first by three numbers. In the new version it always draws and discards the result when the layer has a single voice, which keeps the plain `Player` with pitch, size and level 1. The first voice then keeps its strike times when a second joins, though it does take on a pitch and level of its own. The braced initialiser evaluates left to right, so the order of draws is well defined.

The other rules of a layer carry over. A layer without a `rate` still yields one strike per voice with `layer.length` and force 1, and a repeating one still yields strikes of length `layer.decay` while the time is below `layer.length`. The ranges for force, rate and interval keep their values, and strikes are mixed in the same order, voice by voice. Extending `length` now only appends strikes to each voice, where today it would shift the later voices. What does change is the random outcome of existing cues, once. The tool's main program passes a recipe to `play` and takes the samples back, so nothing changes for it in the interface.

A test should render the same recipe twice and compare the samples for equality. It should also render a sparse repeating noise layer with two decay values, both shorter than the gaps, and check that the strikes begin at the same samples. A third case is a recipe with two identical single-voice noise layers: each rendered alone by setting the other's `level` to 0, they should show no strong correlation at a shift of one sample. Stored reference renderings, if there are any, have to be made anew.

@@ -1,7 +1,9 @@
 #include "synth.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "dice.h"
 #include "filters.h"
@@ -14,15 +16,28 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kHighestPartial = 10000;  // Hz; above it a partial would only be sharp
 constexpr double kSixtyDecibels = 6.91;    // as a power of e
+constexpr double kSeeds = 0x1p53;          // how many whole numbers one throw of the dice can tell apart
+
+/// A seed for further dice. It is thrown, not counted up, since dice with seeds in a row throw the same numbers,
+/// only one throw apart.
+std::uint64_t new_seed(Dice& dice) { return static_cast<std::uint64_t>(dice.between(0, kSeeds)); }
 
 /// One of the many that sound together in a layer.
 struct Player {
     double pitch = 1, size = 1, level = 1;
 };
 
+/// Who strikes, when and how hard. Times are in seconds.
+struct Strike {
+    Player player;
+    double at, seconds, force;
+    std::uint64_t seed;  // of all chance within its sound
+};
+
+/// Throws as often for a lone player as for one of many, so that a second voice leaves the rhythm of the first alone.
 Player someone(const Layer& layer, Dice& dice) {
-    if (layer.voices <= 1) return {};
-    return {std::exp2(layer.vary * dice.between(-1, 1)), dice.between(0.9, 1.12), dice.between(0.35, 1)};
+    const Player one{std::exp2(layer.vary * dice.between(-1, 1)), dice.between(0.9, 1.12), dice.between(0.35, 1)};
+    return layer.voices > 1 ? one : Player{};
 }
 
 double fallen(double seconds, double decay) { return decay > 0 ? std::exp(-kSixtyDecibels * seconds / decay) : 1; }
@@ -67,24 +82,26 @@
     return sound;
 }
 
-/// One strike: the bare wave, then its coming and going.
-Samples strike(const CueRecipe& recipe, const Layer& layer, double seconds, const Player& player, Dice& dice) {
-    const std::size_t length = samples_in(seconds);
+/// One strike: the bare wave, then its coming and going. It has dice of its own, so however many throws it needs,
+/// the other strikes stay as they were.
+Samples render(const CueRecipe& recipe, const Layer& layer, const Strike& strike) {
+    const std::size_t length = samples_in(strike.seconds);
+    Dice dice(strike.seed);
     Samples sound;
     bool falls = true;
     if (layer.wave == "voice") {
-        sound = sing(layer, length, player.pitch, player.size, dice);
+        sound = sing(layer, length, strike.player.pitch, strike.player.size, dice);
     } else if (layer.wave == "noise") {
-        sound = hiss(layer, length, player.pitch, dice);
+        sound = hiss(layer, length, strike.player.pitch, dice);
     } else {
-        sound = ring(layer, recipe.timbres.at(layer.wave), length, player.pitch, dice);
+        sound = ring(layer, recipe.timbres.at(layer.wave), length, strike.player.pitch, dice);
         falls = false;  // its partials do so one by one
     }
     for (std::size_t i = 0; i < length; ++i) {
         const double now = seconds_of(i);
-        double gain = player.level;
+        double gain = strike.player.level;
         if (layer.attack > 0) gain *= raised_cosine(now / layer.attack);
-        if (layer.release > 0) gain *= raised_cosine((seconds - now) / layer.release);
+        if (layer.release > 0) gain *= raised_cosine((strike.seconds - now) / layer.release);
         if (layer.flutter > 0) gain *= 0.55 - 0.45 * std::cos(kTau * layer.flutter * now);
         if (falls) gain *= fallen(now, layer.decay);
         sound[i] *= gain;
@@ -98,22 +115,38 @@
     for (std::size_t i = 0; i < sound.size(); ++i) onto[begin + i] += level * sound[i];
 }
 
+/// The strikes of one voice, in order of time.
+std::vector<Strike> plan_voice(const Layer& layer, Dice dice) {
+    const Player player = someone(layer, dice);
+    const double entry = dice.between(0, layer.spread);
+    if (layer.rate <= 0) return {Strike{player, entry, layer.length, 1, new_seed(dice)}};
+
+    std::vector<Strike> strikes;
+    const double own_rate = layer.rate * dice.between(0.85, 1.15);
+    double now = entry + dice.between(0, 1 / own_rate);
+    while (now < layer.length) {
+        const double force = dice.between(0.6, 1);
+        strikes.push_back({player, now, layer.decay, force, new_seed(dice)});
+        now += dice.between(0.9, 1.1) / own_rate;
+    }
+    return strikes;
+}
+
+/// The strikes of all voices, one voice after the other. Each voice has dice of its own, so that a longer layer or
+/// one more voice only adds strikes to those that were there.
+std::vector<Strike> plan(const Layer& layer, Dice& dice) {
+    std::vector<Strike> strikes;
+    for (int voice = 0; voice < static_cast<int>(layer.voices); ++voice) {
+        const std::vector<Strike> own = plan_voice(layer, Dice(new_seed(dice)));
+        strikes.insert(strikes.end(), own.begin(), own.end());
+    }
+    return strikes;
+}
+
 Samples play_layer(const CueRecipe& recipe, const Layer& layer, Dice& dice) {
     Samples all;
-    for (int voice = 0; voice < static_cast<int>(layer.voices); ++voice) {
-        const Player player = someone(layer, dice);
-        const double entry = dice.between(0, layer.spread);
-        if (layer.rate <= 0) {
-            add(strike(recipe, layer, layer.length, player, dice), entry, 1, all);
-            continue;
-        }
-        const double own_rate = layer.rate * dice.between(0.85, 1.15);
-        double now = entry + dice.between(0, 1 / own_rate);
-        while (now < layer.length) {
-            const double force = dice.between(0.6, 1);
-            add(strike(recipe, layer, layer.decay, player, dice), now, force, all);
-            now += dice.between(0.9, 1.1) / own_rate;
-        }
+    for (const Strike& strike : plan(layer, dice)) {
+        add(render(recipe, layer, strike), strike.at, strike.force, all);
     }
     const double seconds = seconds_of(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -127,9 +160,9 @@
 
 Samples play(const CueRecipe& recipe) {
     Samples sound;
-    std::uint64_t seed = recipe.seed * 1000;
+    Dice seeds(recipe.seed * 1000);  // far apart, so that recipes with seeds in a row don't share those of their layers
     for (const Layer& layer : recipe.layers) {
-        Dice dice(seed++);  // its own, so that tuning one layer leaves the others as they were
+        Dice dice(new_seed(seeds));  // its own, so that tuning one layer leaves the others as they were
         add(play_layer(recipe, layer, dice), layer.start, layer.level, sound);
     }
     sound.resize(samples_in(recipe.length));
